A mesh made with depths can have its x and y positions replaced in bulk through `update()`, but not its depths. A `vertices` array with three numbers per vertex is refused with a warning, and a vertex buffer holds just x and y, at creation as well as later. Scripts that animate depth need a bulk route. `update()` should accept three numbers per vertex on such a mesh, and both `update()` and `display.newMesh()` should take an optional `depths` list, as a buffer of floats or a Lua array. Giving `depths` for a mesh without depth values should produce a warning.

The gap is clearest in the `vertices` part of `Update`. The Lua array branch compares `lua_objlen` with `2 * vertexCount` and refuses any other length. A script that builds its mesh from x, y and z numbers cannot pass the same kind of array to `update()`, because an array of triples is always longer than that check allows. The script gets the message about the amount of vertices, although it supplies the right number of vertices.

The buffer form has the same limit for another reason. `InitializeMesh` says of itself that buffers hold x and y pairs and add nothing to `zValues`. A mesh with depths whose vertices come from a buffer therefore starts with an empty depth array. `ZValues` finds that array through the path's fill source, so the storage exists, but neither bulk call fills it from a buffer.

I want two additions that share one rule. First, a plain `vertices` array passed to `update()` may hold triples when the path carries depths. Second, a separate option named `depths` holds one number per vertex and works in both calls. Triples match how a Lua array is read at creation, and the separate list suits buffers, where positions are already tightly packed pairs.

The alternative is to let vertex buffers hold 12-byte elements when the mesh has depths. I reject it because a script that passes 8-byte pairs for such a mesh today would suddenly have its bytes read at the wrong stride. A separate list leaves the meaning of existing vertex buffers alone and also lets a script change depths without resending positions.

For triples, the length decides. If `z` is set and the array holds exactly `3 * vertexCount` numbers, `step` is 3; otherwise it is 2 and the old comparison applies. For a mesh with vertices the two lengths cannot be confused, since `2 * vertexCount` and `3 * vertexCount` differ. An array of pairs on a mesh with depths still replaces x and y and leaves the stored depths as they are.

Take a mesh of three vertices with offset (10, 10) and the array {0, 0, 1, 20, 0, 2, 10, 20, 3}. Under the present lines the length 9 is compared with 6, the warning is printed and nothing moves. Under the new lines `step` is 3, the stored positions become (-10, -10), (10, -10) and (0, 10), and the depths become 1, 2 and 3. On a mesh without depths, the same array still ends in the same warning.

The `depths` list is read by one helper, `ReadDepths`, used by both calls. It offers the value to `ReadBuffer` with an element size of `sizeof(float)` and falls back to a Lua array when that gives null. This is the order in which the vertices are already read, so a script can probably describe a depth buffer with the same `count`, `stride` and `offset` fields it uses elsewhere.

Both calls can start reading somewhere other than the first element: `Update` has `base` and `InitializeMesh` has `first`. Depths have to follow the same start, or a mesh that covers a stretch of a shared vertex list would get the depths of other vertices. With `base` 2, three vertices and `depths` {5, 6, 7, 8, 9}, the helper counts 5 - 2 = 3 usable numbers and stores 7, 8 and 9. If `first` lies at or beyond the end of the array, the count is 0 and nothing changes.

I let a list be shorter or longer than the vertex list. Surplus values are ignored, and a short list replaces just the leading depths. A shared list is naturally longer than one mesh needs, so an exact length check would get in the way. For the buffer I leave out the maximum count, because an explicit count above the number of vertices would otherwise probably be refused, while cutting the result with `std::min` gives both forms the same outcome.

The depth array can be shorter than the vertex list, which the comment above `ZValues` also warns about, and a mesh made from a vertex buffer is such a case. Writing by index would then run past its end. `PadToSize` grows the array to `vertexCount` with zeros before anything is written and does nothing when it is already long enough. The padding happens after the helper knows that at least one value is available, so an unusable list leaves the array untouched.

An entry in the Lua array that is not a number becomes 0, both in `depths` and as the third number of a triple, because `lua_tonumber` gives 0 for it. The x and y values in `Update` keep going through `luaL_checknumber`, so they still raise an argument error. I also leave the reading position of the `vertices` array as it is: it requires exactly `vertexCount` points and starts at `base`, so a non-zero `base` still runs past the end for triples as it does for pairs. That is a separate question about plain arrays, and the new `depths` list does not share it.

When both a triple array and `depths` are given, `depths` wins, because it is read after the vertices in both functions. A mesh without depth values has nowhere to keep the list. Dropping it silently would leave the script's author guessing, so the helper warns and names the call. `InitializeMesh` passes null when `hasZ` is false, which leads to the same warning. A missing option is nil and returns before that check, so callers that pass no array for depths and no `depths` option see no new message.

Depths that arrive through `update()` have to be redrawn. I set `kVerticesChanged` and `kGeometryChanged`, the same bits the vertex branches set, since the depths travel with the positions from the path's fill source. Bounds are computed from x and y, so a change to depths alone does not call `InvalidateBounds`. If the helper stores nothing, it returns false and sets no bits. The comment above `InitializeMesh` becomes false and needs rewriting, and the comments at the head of the file and above `Update` should mention the new input.

Tests should pin down the triple example above, with the positions and the depths read back, and a pair array that leaves the depths alone. They should cover `depths` as a buffer and as a Lua array, in both calls, including a mesh whose vertices come from a buffer. Further cases are a start above 0, a short list on an empty depth array that gives zeros for the rest, `depths` overriding the third numbers, and the warning on a mesh without depth values. One more check should confirm that an `update()` with just `depths` marks the path's fill source as stale.

@@ -5,7 +5,9 @@
  * ReadBuffer, and a null result sends the caller on to the plain Lua array, except for vertex
  * colours, which come from buffers only. Stored positions are relative to the mesh offset, so
  * SetVertex subtracts it and GetVertex adds it back. Edits end in Changed, which marks the path
- * and then its observer. Lua positions count from 1, stored indices from 0.
+ * and then its observer. Lua positions count from 1, stored indices from 0. A mesh with depths takes
+ * them as the third number of each vertex in a plain Lua array, or from the separate `depths` list;
+ * that list is read after the vertices and so wins when both are given.
  */
 #include "Qel_ShapeAdapterMesh.hpp"
 
@@ -135,6 +137,57 @@
     return path.GetFillSource().FindVertexExtension(DisplayPath::ZValuesKey);
 }
 
+// Reads the `depths` option, which is on the top of the stack and stays there: one number per
+// vertex, from a buffer of floats or a plain Lua array. Element `first` belongs to vertex 0, as in
+// the vertex list. A short list replaces the leading depths and a long one is cut at vertexCount.
+// True when at least one depth was stored.
+bool ReadDepths(lua_State* L, const char* where, std::size_t first, std::size_t vertexCount,
+                PathVertexData::FloatArray* z)
+{
+    if (lua_isnil(L, -1))
+    {
+        return false;
+    }
+    if (!z)
+    {
+        KorvelLuaWarning(L, "%s depths ignored: the mesh holds no depth values", where);
+        return false;
+    }
+    KorvelMemoryAcquireState state;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+    // No maxCount is given, so a buffer that describes more depths than needed is cut below, not
+    // refused.
+    const unsigned char* bytes =
+        ShapeAdapterMesh::ReadBuffer(L, state, sizeof(float), first, count, stride);
+    if (!bytes && lua_istable(L, -1))
+    {
+        const std::size_t length = lua_objlen(L, -1);
+        count = length > first ? length - first : 0;
+    }
+    count = std::min(count, vertexCount);
+    if (count == 0)
+    {
+        return false;
+    }
+    // A mesh made from a vertex buffer starts with an empty depth array; depths the list does not
+    // reach are 0 there.
+    z->PadToSize(std::int32_t(vertexCount), 0.f);
+    if (bytes)
+    {
+        CopyElements(bytes, count, stride, z->WriteAccess());
+        return true;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        // An entry that is no number becomes 0.
+        lua_rawgeti(L, -1, int(first + k + 1));
+        (*z)[std::int32_t(k)] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 int SetVertex(lua_State* L)
 {
     Target t = TargetOf(L);
@@ -306,7 +359,8 @@
 
 // Replaces the contents of an existing mesh in place; the numbers of indices, vertices and texture
 // coordinates stay as they were created. Change bits are gathered along the way and sent once at
-// the end, so a table with nothing usable notifies nobody.
+// the end, so a table with nothing usable notifies nobody. Depths can be replaced only on a path
+// that already has a depth array; none is created here.
 int Update(lua_State* L)
 {
     Target t = TargetOf(L);
@@ -393,6 +447,7 @@
     // Vertices.
     VertexArray& vertices = mesh.GetMesh();
     const std::size_t vertexCount = std::size_t(vertices.Length());
+    PathVertexData::FloatArray* z = ZValues(*t.path);
     lua_getfield(L, 2, "vertices");
     if (const unsigned char* bytes = ShapeAdapterMesh::ReadBuffer(L, state, 8, std::size_t(base),
                                                                   count, stride, vertexCount))
@@ -407,27 +462,52 @@
     }
     else if (lua_istable(L, -1))
     {
-        if (lua_objlen(L, -1) != 2 * vertexCount)
+        // With depths the array may hold x, y and z for each vertex, as at creation. The length
+        // tells the two forms apart, and pairs leave the stored depths alone.
+        const std::size_t length = lua_objlen(L, -1);
+        const std::size_t step = z && length == 3 * vertexCount ? 3 : 2;
+        if (length != step * vertexCount)
         {
             Warn(L, "Vertices not updated: the amount of vertices in the mesh is not equal to the "
                     "amount in the table");
         }
         else
         {
+            if (step == 3)
+            {
+                // The depth array can be shorter than the vertex list.
+                z->PadToSize(std::int32_t(vertexCount), 0.f);
+            }
             const Vertex2 offset = mesh.GetOffset();
             for (std::size_t k = 0; k < vertexCount; ++k)
             {
-                const int entry = int(2 * (std::size_t(base) + k) + 1);
+                const int entry = int(step * (std::size_t(base) + k) + 1);
                 lua_rawgeti(L, -1, entry);
                 lua_rawgeti(L, -2, entry + 1);
                 vertices[std::int32_t(k)] = Vertex2{float(luaL_checknumber(L, -2)) - offset.x,
                                                     float(luaL_checknumber(L, -1)) - offset.y};
                 lua_pop(L, 2);
+                if (step == 3)
+                {
+                    // As at creation, a depth that is no number becomes 0.
+                    lua_rawgeti(L, -1, entry + 2);
+                    (*z)[std::int32_t(k)] = float(lua_tonumber(L, -1));
+                    lua_pop(L, 1);
+                }
             }
             mesh.InvalidateBounds();
             pathBits |= kVerticesChanged;
             objectBits |= kGeometryChanged;
         }
+    }
+    lua_pop(L, 1);
+
+    // Depths. They take no part in the bounds, so those stay valid when nothing else changes.
+    lua_getfield(L, 2, "depths");
+    if (ReadDepths(L, "mesh:update()", std::size_t(base), vertexCount, z))
+    {
+        pathBits |= kVerticesChanged;
+        objectBits |= kGeometryChanged;
     }
     lua_pop(L, 1);
 
@@ -677,8 +757,9 @@
     return bytes + start;
 }
 
-// Appends to the arrays of the mesh, so it expects them empty. hasZ matters only for a Lua array
-// of vertices; buffers hold x and y pairs and add nothing to zValues.
+// Appends to the arrays of the mesh, so it expects them empty. With hasZ, a Lua array of vertices
+// holds three numbers per vertex, the third going into zValues. Vertex buffers hold x and y pairs
+// in any case; their depths come from the `depths` list, which needs hasZ too.
 bool ShapeAdapterMesh::InitializeMesh(lua_State* L, int index, TesselatorMesh& mesh, bool hasZ,
                                       PathVertexData::FloatArray* zValues)
 {
@@ -798,6 +879,13 @@
     lua_pop(L, 1);
     mesh.Recenter();
 
+    // Depths given apart from the vertices; they replace those read with a Lua array above. The
+    // list starts at the same element as the vertices, so narrowing applies to it as well.
+    lua_getfield(L, index, "depths");
+    ReadDepths(L, "display.newMesh()", first, std::size_t(vertices.Length()),
+               hasZ ? zValues : nullptr);
+    lua_pop(L, 1);
+
     // Texture coordinates.
     VertexArray& uv = mesh.GetUV();
     lua_getfield(L, index, "uvs");
